The points screen tests stop short of what a picker choice leads to. Pickers are confirmed only where they stand, so nothing shows that a turned year or month is the one taken. An extra request after a cancel or a second tap would go unnoticed, and no test reads the rows and total that a confirmed choice brings. Please cover turned and confirmed choices, the number of requests per picker sequence, rows returning after an empty month, the month titles, and the last offered year around 2020. Existing checks must keep their strength.

The picker test is a table of tap sequences, each with the expected picker flags, labels and selected values. After a sequence it reads the last request to `kPoints` and compares its year and month with the texts on the screen. That is a sound base, but it leaves open two questions that matter to a user: which row a confirmation takes, and how often the server is asked.

The first gap is in the sequences themselves. The table contains "OK" in three cases: "confirm the first year", "confirm the first month" and "month after year, confirmed". None of them turns a wheel first, so all three expect the value of row 0: "2015" for the year or "1" for the month. The only turned wheel is in "cancel after a preview", where the turn is thrown away. A screen that ignored the wheel and always confirmed row 0 would pass every one of these cases.

An example makes this concrete. With the steps "Y", "turn 3", "OK", the screen should end on 2018, because row 3 counts from 2015. No present case runs that sequence. The new case "confirm a turned year" expects "2018" in the label, in `selectedYear` and in the last request, while the month stays "11". A confirmation that fell back to row 0 would give "2015" and fail.

The second gap is the number of requests. Take "year again": the present check wants the last request to carry 2026 and 11. If closing the picker sent a second request for 2026 and 11, the last request would still match and the case would pass. With an expected count of 1, that sequence would give 2 and fail. The header describes a confirmed change as the thing that asks the server again, so I expect 1 for sequences without "OK" and 2 for sequences that end in it.

I keep the comparison of year and month next to the count, because the two catch different mistakes. The count says that a request was or was not sent, and the parameters say that it was the right one. The log is cleared before each opening, so the numbers do not depend on the position of a case in the table.

Adding cases in the present layout would make the table hard to read. Four of the cases spread one value per line, and six of those values are bare booleans. Most of the sequences end in the same state: no bar, no picker, list visible, both show flags false. I group the six booleans in a small struct and name that common state `closed`. Each case then fits on one line, and the few sequences that leave a picker open stand out.

This regrouping must not lose a check. Each of the six flags is still compared in the loop, only read through `c.shown`, and the seven present sequences keep their expected flags and texts. A separate test for each new sequence would also work, but it would repeat the opening, the taps and the flag checks that the loop already does.

For the month, the steps "M", "turn month 4", "OK" should give "5", since an untouched month wheel confirms "1" and row 4 is four further on. I do not assert the month label between the turn and the confirmation. The year label does preview the turned row, and the month label probably does the same, but nothing in the present checks settles it. I also add "M" alone and "M" followed by "C", because the present table opens the month picker on its own only to confirm it.

The loop cannot answer whether the reply to a confirmed choice reaches the screen, because it accepts either the list or the empty view. A dedicated test therefore queues its own replies. It opens on two changes with a total of 88, turns the month wheel to row 9 and checks that the request count is still 1 and the total still 88. It then confirms and expects October's single row "答题|2026-10-09 18:30:00|+6" with the total 21.

The same test goes on to choose a year after the month. This pins down that choices add up: the third request must carry 2018 and 10, not 2018 and the opening month 11. Each reply has a different total and different rows, so a screen that kept old rows or appended new ones would be noticed. I settle after each confirmation, which keeps the order of the replies out of the question.

The replies need a little support. Their times are sent with ".000" at the end, since the checks at hand already show that milliseconds are cut from the displayed time. I avoid relying on a time without milliseconds, which may well work but is not what this test is about. The two helpers build one change and queue one successful reply, so each test states its data in a line or two.

The loop over empty replies also ends too early. It checks that the empty view appears with its text and the new total, but not that the list can come back. After each of the two empty forms I ask for September with one record and expect the empty view hidden, the table visible, exactly one row and the total "9". As a consequence, the second empty form now replaces a filled list instead of following another empty one, which makes it the stronger check. I also check there that `jfArray` is empty, since hiding the table alone does not show that the old rows are gone.

The year range is tested with the clock in 2016 and 2023, which leaves out the years where the rule changes. I use the public static `yearsUntil` with 2015, 2019 and 2020, which should all give the six years from 2015 to 2020, and with 2021, which should add one. Calling it directly avoids opening the screen four more times, while the present openings still show that the screen uses the range. A comparison that was off by one at 2020 would show up here, and the full lists would also reveal a gap or a repeated year.

The month wheel is checked only for having 12 rows, so I compare its titles with "1" to "12". The titles and the confirmed values probably come from the same list, but a user picks by title, so the agreement deserves a check of its own. The comment at the top of the file names what the cases cover, and it needs to mention the requests, the rows they bring and the return from an empty month. The screen itself needs no change, as these expectations follow from its described behaviour and the existing checks.

@@ -4,8 +4,9 @@
  * stack that screens are pushed onto and then settled. Each opening clears the request log first.
  * Results are read back through the layout's views (label text, hidden flags, built cells) and the
  * screen's getters. The cases cover the first request and the parsing of its reply, failed and
- * empty replies, a stored login switched off, the picker taps and confirmations, the range of
- * years, and the entry from the personal page.
+ * empty replies, rows after an empty month, a stored login switched off, the picker taps and
+ * confirmations with the requests they send and the rows they bring, the range of years, and the
+ * entry from the personal page.
  */
 #include "subscription/IntegralViewController.h"
 
@@ -47,6 +48,16 @@
     screen = push<IntegralViewController>();
     settle();
     return screen;
+  }
+  // One change of points as the server sends it. `time` is the text the cell shows; it is sent
+  // with milliseconds, which the screen cuts.
+  static Json change(const std::string& score, const std::string& reason, const std::string& time) {
+    return Json{{"score", score}, {"reason", reason}, {"time", time + ".000"}};
+  }
+  // Queues a successful reply with a total and its changes for the next request.
+  void queuePoints(const std::string& total, const Json& changes) {
+    http().replyOnce("POST", kPoints,
+                     peer::Reply::success({{"total", total}, {"result", changes}}));
   }
   IntegralViewControllerLayout& L() { return *screen->layout(); }
   // The rows as shown: reason | time | amount.
@@ -121,6 +132,16 @@
     EXPECT_TRUE(L().jfTableView->isHidden());
     // The total is compared as the reply's text, so a string "7" or "8" shows as is.
     EXPECT_EQ(L().jfValueLabel->text, StringUtils::toString(reply["total"]));
+    EXPECT_TRUE(screen->jfArray().empty());
+
+    // A month with records brings the list back, with that month's row alone.
+    queuePoints("9", Json::array({change("3", "签到", "2026-09-01 07:00:00")}));
+    screen->getUserIntegral("2026", "9");
+    settle();
+    EXPECT_TRUE(L().noJfView->isHidden());
+    EXPECT_FALSE(L().jfTableView->isHidden());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"签到|2026-09-01 07:00:00|+3"}));
+    EXPECT_EQ(L().jfValueLabel->text, "9");
   }
 }
 
@@ -140,56 +161,32 @@
   // is only a preview, and cancel keeps 2026. Confirming without turning takes row 0, so the year
   // becomes 2015 and the month becomes "1". After Y then M the bar stays open with the month
   // picker, and OK then confirms only the month.
+  // "turn month 4" rolls the month picker to row 4, which is month 5. A turned wheel followed by
+  // OK takes the turned row.
+  struct Shown {
+    bool bar, yearPicker, monthPicker, list, yearShow, monthShow;
+  };
+  // No bar and no picker, with the list back in its place.
+  const Shown closed = {false, false, false, true, false, false};
   struct Case {
     const char* what;
     std::vector<std::string> steps;
-    bool bar, yearPicker, monthPicker, list, yearShow, monthShow;
+    Shown shown;
+    size_t requests;  // the opening's one, and one more for a confirmation
     std::string yearText, monthText;
   };
   const Case cases[] = {
-      {"year", {"Y"}, true, true, false, false, true, false, "2026", "11"},
-      {"year again", {"Y", "Y"}, false, false, false, true, false, false, "2026", "11"},
-      {"year then month", {"Y", "M"}, true, false, true, false, true, true, "2026", "11"},
-      {"cancel after a preview",
-       {"Y", "turn 3", "C"},
-       false,
-       false,
-       false,
-       true,
-       false,
-       false,
-       "2026",
-       "11"},
-      {"confirm the first year",
-       {"Y", "OK"},
-       false,
-       false,
-       false,
-       true,
-       false,
-       false,
-       "2015",
-       "11"},
-      {"confirm the first month",
-       {"M", "OK"},
-       false,
-       false,
-       false,
-       true,
-       false,
-       false,
-       "2026",
-       "1"},
-      {"month after year, confirmed",
-       {"Y", "M", "OK"},
-       false,
-       false,
-       false,
-       true,
-       false,
-       false,
-       "2026",
-       "1"},
+      {"year", {"Y"}, {true, true, false, false, true, false}, 1, "2026", "11"},
+      {"year again", {"Y", "Y"}, closed, 1, "2026", "11"},
+      {"month", {"M"}, {true, false, true, false, false, true}, 1, "2026", "11"},
+      {"year then month", {"Y", "M"}, {true, false, true, false, true, true}, 1, "2026", "11"},
+      {"cancel after a preview", {"Y", "turn 3", "C"}, closed, 1, "2026", "11"},
+      {"cancel the month", {"M", "C"}, closed, 1, "2026", "11"},
+      {"confirm the first year", {"Y", "OK"}, closed, 2, "2015", "11"},
+      {"confirm a turned year", {"Y", "turn 3", "OK"}, closed, 2, "2018", "11"},
+      {"confirm the first month", {"M", "OK"}, closed, 2, "2026", "1"},
+      {"confirm a turned month", {"M", "turn month 4", "OK"}, closed, 2, "2026", "5"},
+      {"month after year, confirmed", {"Y", "M", "OK"}, closed, 2, "2026", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,19 +208,24 @@
         EXPECT_EQ(L().yearLabel->text, "2018");  // a preview only
         EXPECT_EQ(screen->selectedYear(), "2026");
       }
+      if (step == "turn month 4") {
+        ASSERT_TRUE(ui::driver::turnPicker(L().monthPickView, 4));
+      }
     }
     settle();
-    EXPECT_EQ(!L().pickerBar.bar->isHidden(), c.bar);
-    EXPECT_EQ(!L().yearPickView->isHidden(), c.yearPicker);
-    EXPECT_EQ(!L().monthPickView->isHidden(), c.monthPicker);
+    EXPECT_EQ(!L().pickerBar.bar->isHidden(), c.shown.bar);
+    EXPECT_EQ(!L().yearPickView->isHidden(), c.shown.yearPicker);
+    EXPECT_EQ(!L().monthPickView->isHidden(), c.shown.monthPicker);
     // The list, or the empty view when the month asked has no records.
-    EXPECT_EQ(!L().jfTableView->isHidden() || !L().noJfView->isHidden(), c.list);
-    EXPECT_EQ(screen->yearShow(), c.yearShow);
-    EXPECT_EQ(screen->monthShow(), c.monthShow);
+    EXPECT_EQ(!L().jfTableView->isHidden() || !L().noJfView->isHidden(), c.shown.list);
+    EXPECT_EQ(screen->yearShow(), c.shown.yearShow);
+    EXPECT_EQ(screen->monthShow(), c.shown.monthShow);
     EXPECT_EQ(L().yearLabel->text, c.yearText);
     EXPECT_EQ(L().monthLabel->text, c.monthText);
     EXPECT_EQ(screen->selectedYear(), c.yearText);
     EXPECT_EQ(screen->selectedMonth(), c.monthText);
+    // Taps on the labels, turns and cancel send nothing of their own.
+    EXPECT_EQ(http().requestCount(kPoints), c.requests);
     // A confirmed change asks again for the shown year and month.
     auto last = http().lastRequest(kPoints);
     // Every case has at least the opening request, so a request always exists, and the last one
@@ -235,6 +237,47 @@
   }
 }
 
+TEST_F(IntegralViewControllerTest, AConfirmedChoiceBringsItsOwnRowsAndTotal) {
+  queuePoints("88", Json::array({change("10", "每日登录", "2026-11-03 08:15:30"),
+                                 change("-5", "兑换", "2026-11-04 09:00:00")}));
+  open();
+  EXPECT_EQ(rows().size(), 2u);
+
+  // Row 9 is October. Turning to it asks nothing and leaves the total of November.
+  ASSERT_TRUE(ui::driver::tap(L().monthLabel));
+  ASSERT_TRUE(ui::driver::turnPicker(L().monthPickView, 9));
+  settle();
+  EXPECT_EQ(http().requestCount(kPoints), 1u);
+  EXPECT_EQ(L().jfValueLabel->text, "88");
+
+  // Confirming asks for October, whose row and total replace those of November.
+  queuePoints("21", Json::array({change("6", "答题", "2026-10-09 18:30:00")}));
+  ASSERT_TRUE(ui::driver::tap(L().pickerBar.okBtn));
+  settle();
+  EXPECT_EQ(http().requestCount(kPoints), 2u);
+  auto asked = http().lastRequest(kPoints);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->param("year"), "2026");
+  EXPECT_EQ(asked->param("month"), "10");
+  EXPECT_FALSE(L().jfTableView->isHidden());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"答题|2026-10-09 18:30:00|+6"}));
+  EXPECT_EQ(L().jfValueLabel->text, "21");
+
+  // A year chosen afterwards keeps the chosen month.
+  ASSERT_TRUE(ui::driver::tap(L().yearUnitLabel));
+  ASSERT_TRUE(ui::driver::turnPicker(L().yearPickView, 3));
+  queuePoints("34", Json::array({change("-4", "兑换", "2018-10-20 10:00:00")}));
+  ASSERT_TRUE(ui::driver::tap(L().pickerBar.okBtn));
+  settle();
+  EXPECT_EQ(http().requestCount(kPoints), 3u);
+  asked = http().lastRequest(kPoints);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->param("year"), "2018");
+  EXPECT_EQ(asked->param("month"), "10");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"兑换|2018-10-20 10:00:00|-4"}));
+  EXPECT_EQ(L().jfValueLabel->text, "34");
+}
+
 TEST_F(IntegralViewControllerTest, YearsRunFrom2015ToTheLaterOf2020AndNow) {
   // In 2016 the years run from 2015 to 2020, which is 6 rows. In 2023 they run from 2015 to 2023,
   // which is 9 rows, with 2023 at row 8. The month picker always has 12 rows.
@@ -244,12 +287,23 @@
   EXPECT_EQ(screen->years().back(), "2020");
   EXPECT_EQ(L().yearPickView->numberOfRows(0), 6);
   EXPECT_EQ(L().monthPickView->numberOfRows(0), 12);
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(L().monthPickView->titleForRow(row, 0), std::to_string(row + 1));
+  }
   nav->pop(false);
   setToday(2023, 2, 1);
   open();
   EXPECT_EQ(screen->years().size(), 9u);
   EXPECT_EQ(screen->years().back(), "2023");
   EXPECT_EQ(L().yearPickView->titleForRow(8, 0), "2023");
+
+  // 2020 stays the last year until the current year passes it.
+  std::vector<std::string> expected = {"2015", "2016", "2017", "2018", "2019", "2020"};
+  for (int now : {2015, 2019, 2020}) {
+    EXPECT_EQ(IntegralViewController::yearsUntil(now), expected) << now;
+  }
+  expected.push_back("2021");
+  EXPECT_EQ(IntegralViewController::yearsUntil(2021), expected);
 }
 
 TEST_F(IntegralViewControllerTest, ThePersonalPagesPointsEntryOpensIt) {
